The HTTP request fuzz target hands split reads to the connection parser only as string views. The parser also accepts a read as an owned string, or written directly into its own buffer, and neither is checked against the whole-buffer parse. Run the two-read and byte-at-a-time comparisons for all three ways, so that a difference between them is found as a crash.

The `feed` helper cuts the input into reads and passes each one to `parser.feed(std::string_view(bytes).substr(at, take))`. That always selects the `std::string_view` overload. `HTTPRequestParser` declares two more ways in: `feed(std::string&&)`, and the pair `receiveSpace` and `received`, which lets a read land in the buffer without a copy. The header promises that `received` answers as `feed` does, and `HTTPServer` declares a `receivedInto` step for bytes read straight into the parser's buffer. The split comparisons therefore leave out a route that the server is built to use.

I give `feed` an `Intake` argument and move the single hand-over call into a small function, `handOver`. The loop, the stop at the first result that is not `incomplete`, and the computation of the leftover bytes stay shared. A second feeding loop for the in-place route would duplicate exactly the code that has to be identical for the comparison to mean anything. I could also pick one way per input from the fuzz data, but that would change how existing corpus inputs are read and would check only one way for each of them. Running all three keeps the input layout and applies every way to the same bytes.

The in-place case needs some care. A real read may fill less than the room it was offered, so `handOver` asks `receiveSpace` for one byte more than the read and reports only `read.size()` to `received`. It writes a line feed into the extra byte. That byte lies within the room requested, so the write is valid, and a parser that took the whole room instead of the count would pick up a known stray byte rather than whatever the memory held. The pointer is used before any other call on the parser, as the header requires.

Take the bytes `GET / HTTP/1.1\r\n\r\nX` with `split` at 5. At present the parser gets `GET /` and then the remaining 14 bytes, both as views, and the leftover must equal `whole`, which is `X`. With the change, the same two reads also go in as strings, and then as `receiveSpace(6)` with `received(5)` followed by `receiveSpace(15)` with `received(14)`. Each way must give the same request and leave the same `X`. In the byte-at-a-time run, every in-place read asks for room for 2 bytes and reports 1.

Both existing comparisons stay as strict as they are and run once for each way, including for inputs that are refused or incomplete. The byte-at-a-time run keeps its limit of 4096 bytes, which matters more now that it happens three times. The two-read comparison also costs about three times as much, and I accept that because it makes at most two hand-overs for each way. I leave `rehome` out, since it concerns moving a parser between threads and not how a read is delivered.

@@ -22,19 +22,37 @@
 using Kind = HTTPServer::ParseResult::Kind;
 
 namespace {
+// How a read reaches the parser: as a view it copies, as a string it may
+// take, or written straight into its buffer.
+enum class Intake { view, owned, inPlace };
+
+// Hands one read to the parser the way `intake` says.
+HTTPServer::ParseResult handOver(HTTPRequestParser& parser, std::string_view read, Intake intake) {
+    if (intake == Intake::owned) return parser.feed(std::string(read));
+    if (intake == Intake::inPlace) {
+        // A read may fill less than its room: the line feed behind it is not
+        // counted, so the parser must not take it.
+        char* space = parser.receiveSpace(read.size() + 1);
+        *std::copy(read.begin(), read.end(), space) = '\n';
+        return parser.received(read.size());
+    }
+    return parser.feed(read);
+}
+
 // Feeds `bytes` to one connection's parser in reads of at most `step` bytes
-// (0: split at `split` once), as the server does, stopping at the first
-// result that is not incomplete. Returns the result and what is left over
-// (the parser's rest and the unread bytes, so it compares with the
+// (0: split at `split` once), each handed over as `intake` says, stopping at
+// the first result that is not incomplete. Returns the result and what is
+// left over (the parser's rest and the unread bytes, so it compares with the
 // whole-buffer parse).
-std::pair<HTTPServer::ParseResult, std::string> feed(const std::string& bytes, std::size_t split, std::size_t step) {
+std::pair<HTTPServer::ParseResult, std::string> feed(const std::string& bytes, std::size_t split, std::size_t step,
+                                                     Intake intake) {
     HTTPRequestParser parser;
     std::size_t at = 0;
     HTTPServer::ParseResult result;
     while (at < bytes.size()) {
         std::size_t take = step ? step : (at == 0 ? split : bytes.size());
         if (take == 0) take = bytes.size();
-        result = parser.feed(std::string_view(bytes).substr(at, take));
+        result = handOver(parser, std::string_view(bytes).substr(at, take), intake);
         at += take;
         if (result.kind != Kind::incomplete) break;
     }
@@ -141,11 +159,13 @@
         }
     }
 
-    auto [inTwo, leftInTwo] = feed(bytes, split, 0);
-    if (!(inTwo == expected) || leftInTwo != whole) std::abort();
-    if (bytes.size() <= 4096) {
-        auto [byteByByte, leftByByte] = feed(bytes, 0, 1);
-        if (!(byteByByte == expected) || leftByByte != whole) std::abort();
+    for (const Intake intake : {Intake::view, Intake::owned, Intake::inPlace}) {
+        auto [inTwo, leftInTwo] = feed(bytes, split, 0, intake);
+        if (!(inTwo == expected) || leftInTwo != whole) std::abort();
+        if (bytes.size() <= 4096) {
+            auto [byteByByte, leftByByte] = feed(bytes, 0, 1, intake);
+            if (!(byteByByte == expected) || leftByByte != whole) std::abort();
+        }
     }
     if (expected.kind == Kind::request) {
         // Whatever a handler answers for it can be written.
